The bitmap DC tests can pass for the wrong reason. While a CSPBitmapDC holds a bitmap, the check that no other DC can take it also succeeds if the bitmap has been destroyed. A pixel read from a bitmap that cannot be selected returns a colour from some other bitmap. Make the tests tell a destroyed bitmap, a held one and a free one apart, and make an impossible pixel read recognisable. Also pin down that a second DC cannot take a held bitmap, and that ReleaseBitmap gives the bitmap back at once, including one the caller owns.

IsFree decides whether a bitmap is available by creating a memory DC and trying to select the bitmap into it. It returns TRUE when SelectObject returns a usable previous object, and FALSE otherwise. That works for the positive checks, because a successful selection proves both that the bitmap exists and that no other DC holds it. The negative answer is the problem, because FALSE covers several different situations.

SelectObject fails when another DC holds the bitmap, but it also fails when the handle no longer names a bitmap, or when CreateCompatibleDC has returned NULL. The check under the comment "The bitmap is the DC's while the scope lasts" is EXPECT_FALSE(IsFree(...)), so it accepts any of these. It is meant to prove that the DC holds the bitmap, yet it really proves only that one selection did not work.

A concrete case shows it. Suppose the CSPBitmapDC constructor deletes the caller's bitmap by mistake. Inside the scope SelectObject then gets a dead handle and returns NULL, so bSelected is FALSE and the check passes. The mistake surfaces only after the scope, at ASSERT_TRUE(Exists(...)), and by then the failure points at the end of the scope rather than at the constructor.

PixelOf has a related flaw. It ignores the result of SelectObject and calls GetPixel regardless. If the selection fails, the DC still has its initial 1x1 monochrome bitmap, so a read at 0, 0 gives the colour of that bitmap, probably black. The present expectations at 0, 0 are red and green, so they do not pass by accident, but a failure would report a plausible colour and send the reader looking for a drawing error.

There is also a question of timing. The comment on ReleaseBitmap in SPBitmapDC.h says that the DC gives the bitmap back now. The test for the handed-over bitmap looks at hKept only after the scope has closed, when the DC is gone anyway. A ReleaseBitmap that returned the handle but left the bitmap selected until the destructor ran would satisfy those checks, so the promise of giving it back immediately is untested.

I want one helper that reports the state of a bitmap instead of a yes or no. It calls GetObject first, and a result of 0 means the bitmap is gone. Only then does it try the selection, which separates free from held. If no DC can be created, it returns a fourth text that matches none of the expectations, so a shortage of GDI resources cannot pass as evidence that something holds the bitmap.

The smaller alternative is to keep IsFree and put an Exists check in front of each negative use. That leaves the trap in place for the next person who writes EXPECT_FALSE(IsFree(...)), and it still confuses a missing DC with a held bitmap. With the state helper, "free" already includes existence, so Exists has no remaining job and each pair of checks after a scope becomes one assertion that is just as strict.

I return the state as a string and compare it with EXPECT_STREQ. An enum would also work, but an unscoped one is printed by the test framework as a number, whereas "held" against "gone" explains a failure by itself. A mistyped expected word can only make a check fail, never make it pass, so plain literals are safe enough here.

The answer "held" is still an inference: the bitmap exists, but a fresh DC cannot select it. A bitmap in an unsuitable format would look the same. I therefore check that the caller's bitmap is "free" before the first CSPBitmapDC is constructed. If it is free before, held during and free after, the change can be attributed to that DC and not to some property of the bitmap. The handle constructor and the bitmap that the scope makes itself get the "held" check too.

While the first DC holds the bitmap, I also construct a second CSPBitmapDC on it. IsReady is m_hOldBitmap != NULL, and its comment says the DC was made and holds its bitmap, so the second DC should report FALSE. When the second one is destroyed, the first must still hold the bitmap, so I ask for the state again afterwards. I make no claim about what GetBitmap returns on the second DC, because the header does not settle that case.

For ReleaseBitmap, the existing case gains a check that hKept is "free" before the scope closes. A separate test covers a bitmap that belongs to the caller: ReleaseBitmap returns its handle, IsReady becomes FALSE, and the bitmap is free immediately. That test draws red at 2, 1 before the release and blue at the same point through the DC after it. The pixel must remain red, because the DC no longer has the bitmap selected. After the scope the bitmap must still exist with its red pixel, since a released bitmap that the caller owns must not be deleted.

PixelOf should read only after a successful selection and otherwise return CLR_INVALID. RGB builds values up to 0x00FFFFFF, so CLR_INVALID, which is 0xFFFFFFFF, cannot equal any colour these tests expect. The previous object is put back only when there is one, which also avoids passing NULL to SelectObject on the failure path.

Going back to the constructor that deletes the bitmap, the in-scope check now expects "held" and gets "gone", so it fails at the right moment with the right word. With a correct constructor, GetObject succeeds, the selection is refused and the answer is "held". The new expectations rest on the comments in SPBitmapDC.h and on ordinary GDI selection rules. The constructor and ReleaseBitmap probably do little more than call SelectObject, so I expect the class to meet them as it stands.

@@ -11,28 +11,34 @@
 
 namespace {
 
-// The bitmap can be selected into a DC of its own now: no other DC holds it.
-BOOL IsFree(HBITMAP hBitmap) {
+// The state of a bitmap seen from outside: "gone" when the handle names no
+// bitmap, "held" when another DC has it selected, "free" when it can be
+// selected into a DC of its own now. Words, so that a failed check prints
+// the state it met.
+const char* StateOf(HBITMAP hBitmap) {
+    BITMAP bm = {};
+    if (::GetObject(hBitmap, sizeof(bm), &bm) == 0) return "gone";
     HDC hdc = ::CreateCompatibleDC(NULL);
+    if (hdc == NULL) return "no DC to try it with";
     HGDIOBJ hOld = ::SelectObject(hdc, hBitmap);
     const BOOL bSelected = hOld != NULL && hOld != HGDI_ERROR;
     if (bSelected) ::SelectObject(hdc, hOld);
     ::DeleteDC(hdc);
-    return bSelected;
+    return bSelected ? "free" : "held";
 }
 
+// The pixel at x, y. CLR_INVALID when the bitmap cannot be selected: the DC
+// would answer for its own first bitmap then.
 COLORREF PixelOf(HBITMAP hBitmap, int x, int y) {
     HDC hdc = ::CreateCompatibleDC(NULL);
     HGDIOBJ hOld = ::SelectObject(hdc, hBitmap);
-    const COLORREF color = ::GetPixel(hdc, x, y);
-    ::SelectObject(hdc, hOld);
+    COLORREF color = CLR_INVALID;
+    if (hOld != NULL && hOld != HGDI_ERROR) {
+        color = ::GetPixel(hdc, x, y);
+        ::SelectObject(hdc, hOld);
+    }
     ::DeleteDC(hdc);
     return color;
-}
-
-BOOL Exists(HBITMAP hBitmap) {
-    BITMAP bm = {};
-    return ::GetObject(hBitmap, sizeof(bm), &bm) != 0;
 }
 
 }  // namespace
@@ -41,18 +47,26 @@
     CBitmap bitmap;
     bitmap.Attach(SPCreateScreenBitmap(8, 6));
     ASSERT_NE((HGDIOBJ)NULL, bitmap.GetSafeHandle());
+    // Free before, so that "held" below is the DC's doing.
+    ASSERT_STREQ("free", StateOf((HBITMAP)bitmap.GetSafeHandle()));
     {
         CSPBitmapDC dc(&bitmap);
         ASSERT_TRUE(dc.IsReady());
         EXPECT_EQ((HBITMAP)bitmap.GetSafeHandle(), dc.GetBitmap());
         // The bitmap is the DC's while the scope lasts.
-        EXPECT_FALSE(IsFree((HBITMAP)bitmap.GetSafeHandle()));
+        EXPECT_STREQ("held", StateOf((HBITMAP)bitmap.GetSafeHandle()));
+        // A second DC cannot take it meanwhile, and the end of the second
+        // one leaves the first one holding it.
+        {
+            CSPBitmapDC second(&bitmap);
+            EXPECT_FALSE(second.IsReady());
+        }
+        EXPECT_STREQ("held", StateOf((HBITMAP)bitmap.GetSafeHandle()));
         dc.FillSolidRect(0, 0, 8, 6, RGB(255, 0, 0));
         dc.SetPixel(3, 2, RGB(0, 0, 255));
     }
     // Given back, and still the caller's.
-    ASSERT_TRUE(Exists((HBITMAP)bitmap.GetSafeHandle()));
-    EXPECT_TRUE(IsFree((HBITMAP)bitmap.GetSafeHandle()));
+    ASSERT_STREQ("free", StateOf((HBITMAP)bitmap.GetSafeHandle()));
     EXPECT_EQ(RGB(255, 0, 0), PixelOf((HBITMAP)bitmap.GetSafeHandle(), 0, 0));
     EXPECT_EQ(RGB(0, 0, 255), PixelOf((HBITMAP)bitmap.GetSafeHandle(), 3, 2));
 
@@ -60,9 +74,10 @@
     {
         CSPBitmapDC dc((HBITMAP)bitmap.GetSafeHandle());
         ASSERT_TRUE(dc.IsReady());
+        EXPECT_STREQ("held", StateOf((HBITMAP)bitmap.GetSafeHandle()));
         dc.SetPixel(0, 0, RGB(0, 255, 0));
     }
-    EXPECT_TRUE(IsFree((HBITMAP)bitmap.GetSafeHandle()));
+    EXPECT_STREQ("free", StateOf((HBITMAP)bitmap.GetSafeHandle()));
     EXPECT_EQ(RGB(0, 255, 0), PixelOf((HBITMAP)bitmap.GetSafeHandle(), 0, 0));
 }
 
@@ -72,6 +87,7 @@
         CSPBitmapDC dc(CSize(5, 4));
         ASSERT_TRUE(dc.IsReady());
         hGone = dc.GetBitmap();
+        EXPECT_STREQ("held", StateOf(hGone));
         BITMAP bm = {};
         ASSERT_NE(0, ::GetObject(hGone, sizeof(bm), &bm));
         EXPECT_EQ(5, bm.bmWidth);
@@ -80,22 +96,44 @@
         EXPECT_EQ(::GetDeviceCaps(hdcScreen, BITSPIXEL), bm.bmBitsPixel);
         ::ReleaseDC(NULL, hdcScreen);
     }
-    EXPECT_FALSE(Exists(hGone));
+    EXPECT_STREQ("gone", StateOf(hGone));
 
     {
         CSPBitmapDC dc(CSize(5, 4));
         ASSERT_TRUE(dc.IsReady());
         dc.FillSolidRect(0, 0, 5, 4, RGB(10, 200, 30));
         hKept = dc.ReleaseBitmap();
+        // Given back at once, not when the DC goes.
+        EXPECT_STREQ("free", StateOf(hKept));
         // Handed over: the DC holds nothing any more.
         EXPECT_FALSE(dc.IsReady());
         EXPECT_EQ((HBITMAP)NULL, dc.GetBitmap());
         EXPECT_EQ((HBITMAP)NULL, dc.ReleaseBitmap());
     }
-    ASSERT_TRUE(Exists(hKept));
-    EXPECT_TRUE(IsFree(hKept));
+    ASSERT_STREQ("free", StateOf(hKept));
     EXPECT_EQ(RGB(10, 200, 30), PixelOf(hKept, 4, 3));
     ::DeleteObject(hKept);
+}
+
+TEST(BitmapDC, ReleaseGivesTheCallersBitmapBackBeforeTheScopeEnds) {
+    CBitmap bitmap;
+    bitmap.Attach(SPCreateScreenBitmap(8, 6));
+    const HBITMAP hBitmap = (HBITMAP)bitmap.GetSafeHandle();
+    ASSERT_STREQ("free", StateOf(hBitmap));
+    {
+        CSPBitmapDC dc(&bitmap);
+        ASSERT_TRUE(dc.IsReady());
+        dc.SetPixel(2, 1, RGB(255, 0, 0));
+        EXPECT_EQ(hBitmap, dc.ReleaseBitmap());
+        EXPECT_FALSE(dc.IsReady());
+        // Free at once, and out of the DC's reach.
+        EXPECT_STREQ("free", StateOf(hBitmap));
+        dc.SetPixel(2, 1, RGB(0, 0, 255));
+        EXPECT_EQ(RGB(255, 0, 0), PixelOf(hBitmap, 2, 1));
+    }
+    // The end of the scope leaves it to the caller.
+    EXPECT_STREQ("free", StateOf(hBitmap));
+    EXPECT_EQ(RGB(255, 0, 0), PixelOf(hBitmap, 2, 1));
 }
 
 TEST(BitmapDC, NoBitmapNoDrawing) {
